The test for two ledgers one space apart accepts wrong column positions. Above the stave, a found segment passes even if it is empty or lies entirely beside the drawn ledger. Below the stave, the columns are not checked. Both groups should have to lie on the ledgers drawn for them, with the present overshoot still allowed, so that a misplaced segment fails the test.

The test draws two ledgers above the stave over columns 400 to 439 and two below it over columns 600 to 639. For the group above, it checks the tops and then requires that `r.left` is at least 370 and that `r.left + r.width` is at most 470. Those two bounds only confine the rectangle to a strip around the ledger. Nothing requires it to share a column with the ink or to have any extent. For the group below, only the tops 300 and 320 are compared, so `left` and `width` can hold any value.

The margin is what makes the first check weak. It equals the window width at this spacing, 30 columns, so a whole window fits between the lower bound and the start of the ink. A rectangle with left 370, top 180, width 30 and height 2 ends at column 400, exclusive, and so covers none of the drawn ledger. Today it passes, because 370 is not below 370 and 400 is not above 470. An empty rectangle with left 410 and width 0 passes too. Below the stave, a rectangle with left 100, top 300 and width 800 also goes through, although the ledger there is only 40 columns wide.

I keep the overshoot as it is, because the finder works with windows and a segment may reach past the ink. Tightening the margin to a smaller number, or demanding the exact columns 400 and 440, would tie the test to how windows are placed and merged, and this test has no reason to fix that. What I can require safely is that the rectangle is not empty and that it overlaps the ink. The header describes a segment as a band of strips with more than 700 per mille ink, so a genuine one always covers part of the ledger. The separate `IsEmpty` check is needed because the overlap comparisons alone would accept the zero-width rectangle at 410, which lies strictly between 400 and 440.

The same rule applies on both sides of the stave, so I put it in one small function, `ExpectOnLedger`, that takes a group and the ledger's first column and exclusive end column. Writing a second loop for the lower group would repeat five expectations and the comment about the margin. With the function, the rectangle at 370 fails because its end, 400, is not greater than 400. The wide one below fails because 100 is less than 570 and 900 is greater than 670.

A failure inside a shared function points at the function's own line, so each expectation prints the rectangle's top. The four expected tops, 180, 160, 300 and 320, are all different, which is enough to tell which ledger and which side went wrong. The size and top checks run before the column checks and stay as they are, so an empty group cannot slip past the loop. The finder itself needs no change, since segments found on the drawn ink should satisfy the stricter conditions.

@@ -23,6 +23,21 @@
     return out;
 }
 
+// Every rectangle of the group must lie on a ledger drawn over the columns [left, right). It may
+// overshoot the ink by up to 30 columns on either side, the window width at spacing 20. That margin
+// alone has room for a whole window beside the ledger, so the rectangle must also be non-empty and
+// share columns with the ink.
+void ExpectOnLedger(const std::vector<bv::RectXYWH>& group, int left, int right)
+{
+    for (const auto& r : group) {
+        EXPECT_FALSE(r.IsEmpty()) << "segment at row " << r.top;
+        EXPECT_GE(r.left, left - 30) << "segment at row " << r.top;
+        EXPECT_LE(r.left + r.width, right + 30) << "segment at row " << r.top;
+        EXPECT_LT(r.left, right) << "right of the ledger at row " << r.top;
+        EXPECT_GT(r.left + r.width, left) << "left of the ledger at row " << r.top;
+    }
+}
+
 TEST(LedgerSegments, TwoLedgersOneSpaceApartFormOneGroupAboveAndBelow)
 {
     DrawnStaves page(1000, 600, {200});
@@ -42,12 +57,8 @@
     // 160 one spacing further out. Below the stave the same rule gives 300, then 320.
     EXPECT_EQ(above[0][0].top, 180);
     EXPECT_EQ(above[0][1].top, 160);
-    for (const auto& r : above[0]) {
-        // The drawn ink spans columns 400 to 439. A found segment may overshoot it by up to 30
-        // columns on either side, the window width at this spacing.
-        EXPECT_GE(r.left, 400 - 30);
-        EXPECT_LE(r.left + r.width, 440 + 30);
-    }
+    // The drawn ink spans columns 400 to 439 here and 600 to 639 below the stave.
+    ExpectOnLedger(above[0], 400, 440);
 
     LedgerGroups below;
     FindLedgerSegments(page.rec, 100, 900, false, params, below);
@@ -55,6 +66,7 @@
     ASSERT_EQ(below[0].size(), 2u);
     EXPECT_EQ(below[0][0].top, 300);
     EXPECT_EQ(below[0][1].top, 320);
+    ExpectOnLedger(below[0], 600, 640);
 }
 
 TEST(LedgerSegments, StaveLinesAloneGiveNothingAndNarrowRangesGiveNothing)
